The frame benchmark times whole frames only with the glow blurred wherever the renderer decides: on the processor under a software rasterizer, by the blur programs elsewhere. Nothing in its output shows what the same frame would cost the other way on the same machine, so the renderer's automatic choice goes unchecked. I want the frame with 20,000 particles timed with each of the two ways forced, both as a whole and pass by pass. The run should end with a GOAL line saying whether the automatic choice stays within 2.0 ms of wall time of the faster way. Existing benchmark names and their figures' meaning must stay.

The opening comment says that under a software rasterizer the renderer blurs the glow on the processor, and that the full-quad passes are what a GPU draws instead. So one machine measures one of the two in a whole frame, depending on its driver. `BM_Frame` and `BM_FrameByPass` are registered with particle counts 0 and 20000 and with no parameter for the blur, so the output gives no whole-frame figure for the way that was not chosen.

That matters because the choice is a performance decision. `RENDER::blurWay` has three values, `AUTOMATIC`, `PROGRAMS` and `PROCESSOR`, and `AUTOMATIC` decides by whether the GL renderer is a software rasterizer. The rule rests on the assumption that the processor is cheaper there and the programs are cheaper elsewhere. A frame benchmark is the natural place to test that, since reading pictures back and handing the glow over count in a whole frame but not in the blur's loops alone.

The renderer already offers the switch, so I only have to set `RENDER::blurWay` around the existing timing code. `BM_Frame` is an ordinary function taking a `benchmark::State&`, and a second benchmark can set the way and call it. The forced frames then run exactly the same loop as the automatic one, and the figures are comparable without copying that loop. The same holds for `BM_FrameByPass`, where the forced runs show whether a difference sits in the blur or spills into the passes around it.

I considered adding the way as a second `Arg` on `BM_Frame` instead. That would change the registered names, for example `BM_Frame/20000/process_time`, and the end of the program looks results up by name in the reporter. It would also print the way as a bare number. `BENCHMARK_CAPTURE` leaves the old names alone and puts a readable word into the new ones, so the runs appear as `BM_FrameBlurredBy/programs/20000/process_time` and `BM_FrameBlurredBy/processor/20000/process_time`.

The setting is global, so it must not leak into the next benchmark. If `PROGRAMS` stayed set after a forced run, any frame timed later that is meant to follow the renderer's own choice would silently measure the forced way instead. A small scoped struct remembers the value it found, sets the requested one and restores the old one in its destructor. Restoring what was there is better than writing `AUTOMATIC` back, because the helper then assumes nothing about the starting value. Both forced benchmarks use it.

I run the forced ways with 20,000 particles only. That is the load the existing goal judges, and the extra work stays at four benchmark runs. The particles' drawing is the same under both ways, so it should largely cancel when the ways are compared. The forced runs keep the millisecond unit and `MeasureProcessCPUTime`, as the runs beside them do. Without the unit, the wall figures compared in the goal would be in different units.

For the goal I compare the automatic frame with the smaller of the two forced wall times. Wall time decides the frame rate, and the existing goal just above uses it too. If the renderer chose well, the automatic frame is the same work as the faster forced frame, and the difference is mostly noise. Demanding a difference of zero or less would therefore fail at random, so I reuse the `+2.0 ms` allowance that the neighbouring goal already has. The reference field shows both forced figures, so a missed goal also tells which way would have been better.

Take an automatic frame of 9.0 ms, with 9.1 ms by the programs and 5.0 ms on the processor. Today the run prints the 9.0 ms and no sign that 5.0 ms was available. With the new goal the faster way is 5.0 ms, the difference is `+4.0 ms`, and the line says missed. If the automatic frame takes 5.3 ms with the same forced figures, the difference is `+0.3 ms` and the goal is met. A difference of exactly 2.0 ms still counts as met, since the test is `beyond <= 2.0`.

A filtered run must keep working. The reporter's `find` returns null for a benchmark that did not run, so the new line is printed only when the automatic frame and both forced frames are present. The comparison needs `std::min`, hence the `<algorithm>` include.

There is no unit test to add here, because the GOAL line is the check itself. What still has to be confirmed by a run is that the renderer takes up a changed `blurWay` at its next frame, which is probably so since the setting is a plain global. The frame that `BM_Frame` draws before its loop should then absorb any cost of switching. It is also worth checking in the output that the names match the lookup strings exactly, because a mismatch would suppress the goal line without any error.

@@ -7,7 +7,9 @@
 // is printed beside them.
 //
 // Under a software rasterizer the renderer blurs the glow on the processor (BM_BlurOnTheProcessor:
-// its loops alone); the five passes above are what a GPU draws instead.
+// its loops alone); the five passes above are what a GPU draws instead. BM_FrameBlurredBy and
+// BM_FrameByPassBlurredBy draw the frame with 20,000 particles in each of the two ways whatever the
+// driver is, and the last GOAL line holds the renderer's own choice (BM_Frame) against the faster one.
 //
 // The breakdown: the same frames with every pass finished on its own (BM_FrameByPass), each pass's
 // CPU and wall milliseconds per frame as counters, and the page faults per frame (faults_per_frame)
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +132,27 @@
   TIMER::SETCLOCKFORTESTS(nullptr);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// While it lives the glow is blurred in the given way, whatever the driver; afterwards the setting
+// it found is back, so that the other benchmarks measure the renderer's own choice.
+struct BLURFORCED {
+  explicit BLURFORCED(RENDER::BLURWAY way) : before(RENDER::blurWay) { RENDER::blurWay = way; }
+  ~BLURFORCED() { RENDER::blurWay = before; }
+  BLURFORCED(const BLURFORCED&) = delete;
+  BLURFORCED& operator=(const BLURFORCED&) = delete;
+
+  const RENDER::BLURWAY before;
+};
+
+// BM_Frame with the glow blurred by the blur programs, and with it blurred on the processor.
+void BM_FrameBlurredBy(benchmark::State& state, RENDER::BLURWAY way) {
+  const BLURFORCED forced(way);
+  BM_Frame(state);
+}
+BENCHMARK_CAPTURE(BM_FrameBlurredBy, programs, RENDER::BLURWAY::PROGRAMS)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FrameBlurredBy, processor, RENDER::BLURWAY::PROCESSOR)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Where a frame's time goes: each pass is finished before the next begins, and its CPU and wall
 // milliseconds are added to the pass's counter (cpu_trail, wall_trail, ...). Finishing each pass
@@ -174,6 +198,17 @@
   TIMER::SETCLOCKFORTESTS(nullptr);
 }
 BENCHMARK(BM_FrameByPass)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same breakdown with the way of blurring forced: whether the two ways differ in the blur alone
+// or in the passes around it as well.
+void BM_FrameByPassBlurredBy(benchmark::State& state, RENDER::BLURWAY way) {
+  const BLURFORCED forced(way);
+  BM_FrameByPass(state);
+}
+BENCHMARK_CAPTURE(BM_FrameByPassBlurredBy, programs, RENDER::BLURWAY::PROGRAMS)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FrameByPassBlurredBy, processor, RENDER::BLURWAY::PROCESSOR)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void fullQuad(float s, float t) {
   glBegin(GL_QUADS);
@@ -357,5 +392,17 @@
                          " lines alone = " + benchgoal::format("%.1f ms", floor),
                      benchgoal::format("%+.1f ms", beyond), "at most +2.0 ms", beyond <= 2.0);
   }
+
+  // The renderer's own choice of where the glow is blurred against the faster of the two ways, in
+  // wall time: a good choice is the same work as the faster way, so only noise lies between them.
+  const auto* programs = reporter.find("BM_FrameBlurredBy/programs/20000/process_time");
+  const auto* processor = reporter.find("BM_FrameBlurredBy/processor/20000/process_time");
+  if (full != nullptr && programs != nullptr && processor != nullptr) {
+    const double beyond = full->wall - std::min(programs->wall, processor->wall);
+    benchgoal::print("the same frame, blurred where the renderer chooses, wall", benchgoal::format("%.1f ms", full->wall),
+                     benchgoal::format("%.1f ms", programs->wall) + " by the programs, " +
+                         benchgoal::format("%.1f ms", processor->wall) + " on the processor",
+                     benchgoal::format("%+.1f ms", beyond), "at most +2.0 ms over the faster way", beyond <= 2.0);
+  }
   return 0;
 }
